The compile-time check of a record walk only writes fields and looks at the bytes; it never reads them back. ByteReader and ByteWriter exist so that one walk over a record's fields serves both encoding and decoding. Please cover that use with a record that includes a text field and an unsigned 16-bit field, both at compile time and at run time, and pin the exact bytes.

threeFieldsFillSevenBytes writes the values 1, 2 and 3 through ByteWriter and then checks finished() and two bytes of the image. That proves the width of the format, but it covers only the encoding half, and only for plain numbers. The header promises more: both classes offer field(x) for each field type, so that one template walk can decode with a reader and encode with a writer without the two disagreeing about an offset. The static_assert here would still hold if the reader's overloads did not match the writer's.

I want a small Record and a single template, walkRecord, that takes either codec. The record has one member for each form a walk offers: a std::uint8_t, a std::int16_t, a std::array of char, a std::int32_t, and a std::int32_t stored through unsigned16Field. The record type is a template parameter as well, because the writer should accept a const record while the reader needs a mutable one. Writing two separate functions, one per direction, would be simpler to read, but it would miss the point, since the shared walk is exactly what should compile and agree with itself.

The check has to run twice. copyTo and copyFrom choose between a byte loop and memcpy with std::is_constant_evaluated, so a static_assert exercises the loop and an ordinary TEST exercises memcpy. A compile-time round trip alone would leave the memcpy branch out of this walk. I keep threeFieldsFillSevenBytes as it is, because it still states the width rule in its shortest form.

A round trip alone is also too weak, because a mistake made the same way in both directions cancels out. The run-time test therefore compares the whole image with literal bytes before it reads anything. Today's check gives the image 01 02 00 03 00 00 00 and stops there. With the new record, kind 7 gives 07, level -2 gives FE FF, the name gives 41 42 00, stamp 0x12345678 gives 78 56 34 12, and count 40000 gives 40 9C. That makes 12 bytes, and finished() on both the writer and the reader confirms that the walk ends exactly there.

The values are picked for their edges. Level is negative, so its sign has to survive the two-byte form. Count is above 32767, so a reader that treated it as signed would return -25536 instead of 40000. The name ends in a zero byte, which must be copied like any other character. Record gets a defaulted operator==, which is usable in constant expressions, so both checks can compare whole records and a field that the walk mishandles cannot go unnoticed. Nothing in the codec itself has to change, since the existing overloads already accept these calls.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record with each field form of a walk, and the one walk that both writes and reads it.
+struct Record {
+  std::uint8_t kind;
+  std::int16_t level;
+  std::array<char, 3> name;
+  std::int32_t stamp;
+  std::int32_t count;  // an unsigned 16-bit number in the image
+
+  bool operator==(const Record&) const = default;
+};
+
+constexpr Record kSample = {7, -2, {'A', 'B', 0}, 0x12345678, 40000};
+
+template <typename Codec, typename AnyRecord>
+constexpr void walkRecord(Codec& codec, AnyRecord& record) {
+  codec.field(record.kind);
+  codec.field(record.level);
+  codec.field(record.name);
+  codec.field(record.stamp);
+  codec.unsigned16Field(record.count);
+}
 
 struct NumberCase {
   Bytes bytes;
@@ -158,5 +180,30 @@
 }
 static_assert(threeFieldsFillSevenBytes());
 
+// The compiler can follow the walk in both directions, text included.
+constexpr bool walkReadsBackWhatItWrote() {
+  std::array<std::uint8_t, 12> image{};
+  ByteWriter out(image);
+  walkRecord(out, kSample);
+  ByteReader in(image);
+  Record record{};
+  walkRecord(in, record);
+  return out.finished() && in.finished() && record == kSample;
+}
+static_assert(walkReadsBackWhatItWrote());
+
+TEST(RecordWalk, WritesTheFieldsInOrderAndReadsThemBack) {
+  Bytes image(12);
+  ByteWriter out(image);
+  walkRecord(out, kSample);
+  EXPECT_TRUE(out.finished());
+  EXPECT_EQ(image, (Bytes{7, 0xFE, 0xFF, 'A', 'B', 0, 0x78, 0x56, 0x34, 0x12, 0x40, 0x9C}));
+  ByteReader in(image);
+  Record record{};
+  walkRecord(in, record);
+  EXPECT_TRUE(in.finished());
+  EXPECT_TRUE(record == kSample);
+}
+
 }  // namespace
 }  // namespace talvo
